Let a route server be configured with more than one address. Today two entries with the same name are treated as two servers. Both get the message at once, so that server receives it twice, and a message that already passed it still counts as undelivered. Entries sharing a name should be one server: try its addresses in listed order, moving to the next only when a send fails, unless a stop was requested. An address repeated for that server should not be retried, and a message that passed the only server named should count as finished. Unnamed entries stay separate servers.

Forward walks routes_.routeServers by position and treats each position as a server of its own. The only place where a name matters is the GetRouteServerByName check, which asks whether the message already passed a server of that name. The routed list therefore identifies a server by its name, while the sending side identifies it by its index. The two views agree as long as every name occurs once, and they drift apart as soon as an administrator lists one server at two addresses.

Suppose the snapshot holds two entries, both named "relay", at two reachable addresses, and a message that has not passed relay. Under the present lines the loop starts a send for index 0 and another for index 1, both waits return kSent, and the result is true. Relay has received the same message twice. With the new lines index 0 is the first usable address of relay, so it gets a send, and index 1 is passed over because FirstUsable still answers 0. One frame goes out and the result is true.

The second symptom is in the branch for servers already passed. Take the same two entries and a message whose routedServers already names relay. Both iterations enter that branch, servers.size() is 2, so result stays false and nothing is sent. In CMessageRouter's contract, false puts the message back to pending, so the message would come round again with the same outcome for as long as the configuration stands. The condition is meant to recognise a sole route server, and it should count servers instead of entries. OneServer does that, and the same input then gives true without a send.

I choose the shared name as the mark of one server because routing already relies on it: the routed list carries only names on the wire. Comparing addresses instead would not help, since the purpose is to reach one server at different addresses. An entry with an empty name identifies nobody, so SameServer matches such an entry only with itself. Two unnamed entries keep getting a send each.

The simplest fix would be to ignore every later entry with a repeated name. That stops the duplicates, but it throws away what the second address is good for: today a message still gets through when the first address is dead and the second one works. I want to keep that outcome, so the later entries become fallbacks, used in listed order.

For the fallback I let the sends vector work as a queue. The first loop starts one send per server, so distinct servers still proceed side by side. The wait loop then goes through the vector by index, and when a send fails it marks the address and appends a send to the next usable address of that server, if there is one. The loop reaches that send later like any other. The alternative is to repeat the whole loop in rounds, but then a fallback could not start until every wait of the round had ended, and the code would need separate bookkeeping for servers that already took the message.

Appending while iterating needs care. emplace_back may reallocate the vector, so a range-for with a reference into it would break. The new loop indexes sends and copies the pair before it waits. That copy is cheap, because a CFrameSender is a handle and its copies share one send.

The vector failed_ keeps its size and meaning, one flag per entry, which is what makes the preference carry over to later messages. Once relay's first address has failed, FirstUsable returns 1 for relay, and the next message of the pass goes straight to the second address. FirstUsable also covers the old failed_[i] test: for a failed entry it returns some other index or servers.size(), neither of which equals i. When all addresses of a server have failed, no entry of it qualifies and the server is left out, as a failed server is today.

An exact repetition of an address is a case worth handling. If relay is listed twice with the same ip and port and that address stalls, the two sends overlap today and the time limit is spent about once. With sequential fallback it would be spent twice for nothing. On a failure I therefore mark every entry from i on that belongs to the same server and has the same ip and PortNumber. Starting at i is enough, because any earlier entry of that server has already failed. The entry itself always matches, so a server with a single address is marked just as before.

A stop has to cut the fallback short as well. Wait returns kCancelled when the token is triggered, and that counts as a failure here, as it does now. Without a check the loop would then open a connection to the next address only to cancel it. The stop_requested test prevents that. A stop that arrives just after the test is harmless, because the Wait on the new send cancels it.

There is a cost: a second address is tried only after the first has failed, so a message to a server whose first address hangs waits longer than it does today. The limits in CRoutePass allow 3 seconds to connect and 30 in total, and an address pays that once per pass. Waits are also collected in order, so one server's failure may be noticed only after an earlier server's wait ends. I accept both, since sending to all addresses at once is exactly what causes the duplicates. The payload needs no new work, because a queued send implies that bytes is already built.

Tests should pin down that two reachable entries named alike deliver one frame, that a refusing first address leads to delivery at the second, and that the next message of the same pass skips the failed address. They should also check that a message which already passed the only named server gives true with two entries, and that a stop during the first wait starts no fallback. With distinct names, the outcomes must stay as they are. Whether the configuration reader accepts a repeated name still has to be checked.

@@ -2,9 +2,11 @@
  * Forwards routable messages to the route servers of a service snapshot, from outside the service
  * loop. RouteMessage first asks CServerFederation::Settled whether anything is to be sent, then
  * adds this server to the message's route list. Forward serialises the message once and starts one
- * CFrameSender per route server not yet on that list. It then waits on each with the stop token. A
- * route server that fails is marked in failed_ and skipped for the rest of this object's life. An
- * exception becomes a logged error and a false result.
+ * CFrameSender per route server not yet on that list. Entries that share a name are addresses of
+ * one route server: the message goes to the first of them that has not failed, and to the next one
+ * when that send fails. Forward waits on each send with the stop token. An address that fails is
+ * marked in failed_ and skipped for the rest of this object's life. An exception becomes a logged
+ * error and a false result.
  */
 #include "quorvel_service/CRoutePass.h"
 
@@ -15,9 +17,12 @@
 #include "scrivlet/CLog4c.h"
 #include "scrivlet/LogText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvel::service {
 
@@ -29,6 +34,34 @@
 using store::CServiceSnapshot;
 using scrivlet::CLog4c;
 using scrivlet::ErrorText;
+
+namespace {
+
+// Whether two entries of the route server list are addresses of one server: they share a name.
+// An entry without a name is a server of its own.
+bool SameServer(const CTalkerServer& a, const CTalkerServer& b)
+{
+    return &a == &b || (!a.name.empty() && a.name == b.name);
+}
+
+// Whether all entries of the list (at least one) are addresses of one server.
+bool OneServer(const std::vector<CTalkerServer>& servers)
+{
+    return std::all_of(servers.begin(), servers.end(),
+                       [&servers](const CTalkerServer& entry) { return SameServer(entry, servers.front()); });
+}
+
+// The first entry that has not failed among the addresses of entry `of`'s server;
+// servers.size() when none is left.
+std::size_t FirstUsable(const std::vector<CTalkerServer>& servers, const std::vector<bool>& failed, std::size_t of)
+{
+    std::size_t i = 0;
+    while (i < servers.size() && (failed[i] || !SameServer(servers[i], servers[of])))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 CRoutePass::CRoutePass(CLog4c& log, const CServiceSnapshot& routes, std::stop_token stop)
     : log_(log), routes_(routes), stop_(std::move(stop)), failed_(routes.routeServers.size(), false)
@@ -72,10 +105,12 @@
             // A route server already on the message's route counts as delivered only when it is
             // the sole route server: a message that already passed the one route server returns
             // true without sending.
-            result = result || servers.size() == 1;
+            result = result || OneServer(servers);
             continue;
         }
-        if (failed_[i] || routes_.loop == nullptr)
+        // Only the first usable address of a server gets a send here; this also leaves out the
+        // addresses that failed.
+        if (routes_.loop == nullptr || FirstUsable(servers, failed_, i) != i)
             continue;
         // Serialised lazily and once, only when some server needs it; if serialisation yields
         // nothing, the result so far is returned and nothing is sent.
@@ -83,17 +118,30 @@
             bytes = CXmlMsg().BuildBytes(message);
         if (bytes.empty())
             return result;
-        // Every send is started before any wait, so they proceed together while the waits below
-        // collect them in order.
+        // One send per server is started before any wait, so they proceed together while the
+        // waits below collect them in order.
         sends.emplace_back(i, SendToRouteServer(message, bytes, servers[i]));
     }
-    for (const auto& [i, send] : sends) {
+    // The list grows while it is walked: a server whose address failed is queued again with its
+    // next one. Hence the index, and the copy of the entry (the handle shares its send).
+    for (std::size_t n = 0; n < sends.size(); ++n) {
+        const auto [i, send] = sends[n];
         // One successful send makes the whole result true; each failure only disables its own
-        // server.
-        if (send.Wait(stop_) == CFrameSender::Result::kSent)
+        // address.
+        if (send.Wait(stop_) == CFrameSender::Result::kSent) {
             result = true;
-        else
-            failed_[i] = true;
+            continue;
+        }
+        // An address listed twice for one server fails in both entries, so it costs its time
+        // limit once. Earlier entries of this server have all failed already.
+        for (std::size_t j = i; j < servers.size(); ++j) {
+            if (SameServer(servers[j], servers[i]) && servers[j].ip == servers[i].ip &&
+                servers[j].PortNumber() == servers[i].PortNumber())
+                failed_[j] = true;
+        }
+        const std::size_t next = FirstUsable(servers, failed_, i);
+        if (next < servers.size() && !stop_.stop_requested())
+            sends.emplace_back(next, SendToRouteServer(message, bytes, servers[next]));
     }
     return result;
 }
